The socket tests that need a connected pair each repeat the same setup. When that setup fails, the test still runs on with invalid sockets, so the real cause is followed by misleading failures. The test for socket errors also closes sockets by hand and has to mark each one as closed itself. We want the shared connection setup stated once, a failed setup to end the test before its own checks begin, and closing to be handled in one place. Existing checks stay as they are. LoopbackAddresses needs no connection, so it may move to a separate suite; the other tests keep their names.

Three tests start with the same two statements, `Pair pair;` and `Connect(pair);`. `Connect` opens a listener on 127.0.0.1, connects a client, waits for the listener to become readable and accepts the server side. The repetition is small, but it hides a weakness in how a failure of that setup is handled, and this is the main reason to restructure it.

`Connect` is a free function that uses `ASSERT_NE` and `ASSERT_EQ`. In GoogleTest a failed ASSERT only returns from the function it stands in. If `OpenListeningSocket` returns `kInvalidSocket`, the first ASSERT records a fatal failure and `Connect` returns, but the calling test carries on with its next statement. None of the three callers checks whether the setup has failed.

Take that failure in `ConnectAcceptAndTransferBothWays`. All three sockets are still -1 and `pair.remote` is an empty string. The test goes on to compare "" with "127.0.0.1" and reports a second failure, and then calls `SendSocketBytes` on socket -1, which is documented to return -1 on failure, so a third one probably follows. Only the first message says what is wrong. With the new setup the body does not start, so the failed ASSERT about the listener is the one failure reported.

`FailuresKeepTheSocketError` is worse in the same situation. `SocketLocalPort` returns 0 on failure, and port 0 asks `OpenListeningSocket` for any free port. The check that expects the port to be taken would then request a fresh port instead. If that request succeeds, the returned socket is stored nowhere, so nothing closes it. The test would be exercising something quite different from what its comment describes.

A fixture fits both problems. GoogleTest skips the test body when `SetUp` ends with a fatal failure, so the existing ASSERTs gain the effect they appear to have already, and the two repeated statements disappear from each test. The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it keeps the repetition, and the next test that needs a pair could forget the wrapper again. Connecting in the constructor of `Pair` is not an option, because ASSERT macros expand to a return with a value and do not compile in a constructor.

I call the fixture `Sockets`, because a `TEST_F` suite takes its name from the fixture class. The three connection tests therefore keep their full names, and a filter that selects one of them still works. The fixture holds a `Pair` member named `pair`, so the checks in the bodies can go on reading `pair.client` and `pair.server` as they do today. The lambda in the wait test captures by reference, and that also gives it access to the member through `this`.

`LoopbackAddresses` cannot stay in the `Sockets` suite as a plain `TEST`, since GoogleTest requires all tests of one suite to share a fixture class and fails at run time when they do not. Turning it into a `TEST_F` would open three sockets for a test that only calls `IsLoopbackAddress` on texts, and a machine with a broken loopback would then lose that check as well. I move it to a suite called `SocketAddresses` and keep its test name. This is the one visible effect on anybody who selects tests by name: a filter of `Sockets.*` no longer includes it.

The second piece of duplication is closing. The destructor of `Pair` tests each socket against `kInvalidSocket` before it calls `CloseSocket`, while the error test calls `CloseSocket` twice and after each call resets the member by hand. The reset matters: without it the destructor would close the same descriptor number a second time, and by then that number could belong to something else in the process. A small `Close` function that takes the socket by reference can hold both the test and the reset.

For a listener with descriptor 7, the present code closes 7 and needs a separate assignment to turn `pair.listening` into -1. `Close(pair.listening)` does both, and the destructor then finds -1 and skips it. The destructor has to iterate over pointers to the three members, because iterating over copies would reset only the copies. The closing order of listening, client, server stays the same, and a partly built pair is still cleaned up, since the fixture object is destroyed even when `SetUp` fails.

No expectation needs to change. The error test still reads the port before it closes the listener and still expects `ECONNREFUSED` afterwards, and `Close` makes no socket call besides `CloseSocket`. The ASSERTs in the setup keep their order and values, including the 10000 millisecond wait. I see no need for a test of the fixture itself: the three connection tests pin down the successful setup, and the early stop after a failure is GoogleTest's own behaviour.

@@ -12,33 +12,44 @@
 namespace korvex {
 namespace {
 
+// Closes a socket and marks it as closed, so that it is not closed again.
+void Close(OSSocket& socket) {
+  if (socket == kInvalidSocket) return;
+  CloseSocket(socket);
+  socket = kInvalidSocket;
+}
+
 struct Pair {
   OSSocket listening = kInvalidSocket;
   OSSocket client = kInvalidSocket;
   OSSocket server = kInvalidSocket;
   std::string remote;
   ~Pair() {
-    for (OSSocket s : {listening, client, server})
-      if (s != kInvalidSocket) CloseSocket(s);
+    for (OSSocket* s : {&listening, &client, &server}) Close(*s);
   }
 };
 
-void Connect(Pair& pair) {
-  pair.listening = OpenListeningSocket("127.0.0.1", 0);
-  ASSERT_NE(pair.listening, kInvalidSocket);
-  const uint16_t port = SocketLocalPort(pair.listening);
-  ASSERT_NE(port, 0);
-  pair.client = ConnectSocket("127.0.0.1", port);
-  ASSERT_NE(pair.client, kInvalidSocket);
-  TStopSignal stop;
-  ASSERT_EQ(WaitSocketReadable(pair.listening, 10000, stop), TSocketWait::kReady);
-  pair.server = AcceptSocketConnection(pair.listening, pair.remote);
-  ASSERT_NE(pair.server, kInvalidSocket);
-}
+// A listener on a free loopback port with one client connected and accepted.
+// A fatal failure in SetUp ends the test before its body runs.
+class Sockets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pair.listening = OpenListeningSocket("127.0.0.1", 0);
+    ASSERT_NE(pair.listening, kInvalidSocket);
+    const uint16_t port = SocketLocalPort(pair.listening);
+    ASSERT_NE(port, 0);
+    pair.client = ConnectSocket("127.0.0.1", port);
+    ASSERT_NE(pair.client, kInvalidSocket);
+    TStopSignal stop;
+    ASSERT_EQ(WaitSocketReadable(pair.listening, 10000, stop), TSocketWait::kReady);
+    pair.server = AcceptSocketConnection(pair.listening, pair.remote);
+    ASSERT_NE(pair.server, kInvalidSocket);
+  }
 
-TEST(Sockets, ConnectAcceptAndTransferBothWays) {
   Pair pair;
-  Connect(pair);
+};
+
+TEST_F(Sockets, ConnectAcceptAndTransferBothWays) {
   EXPECT_EQ(pair.remote, "127.0.0.1");
   ASSERT_EQ(SendSocketBytes(pair.client, "hello", 5), 5);
   char buffer[16] = {};
@@ -54,9 +65,7 @@
   EXPECT_EQ(ReceiveSocketBytes(pair.server, buffer, sizeof buffer), 0);
 }
 
-TEST(Sockets, WaitsEndByTimeOutOrByTheStopSignal) {
-  Pair pair;
-  Connect(pair);
+TEST_F(Sockets, WaitsEndByTimeOutOrByTheStopSignal) {
   TStopSignal stop;
   EXPECT_FALSE(stop.Raised());
   EXPECT_EQ(WaitSocketReadable(pair.server, 0, stop), TSocketWait::kTimedOut);
@@ -73,29 +82,25 @@
   EXPECT_EQ(WaitSocketReadable(pair.listening, -1, stop), TSocketWait::kStopped);
 }
 
-TEST(Sockets, FailuresKeepTheSocketError) {
-  Pair pair;
-  Connect(pair);
+TEST_F(Sockets, FailuresKeepTheSocketError) {
   // The port is taken (by a listener without SO_REUSEPORT).
   SetLastSocketError(0);
   EXPECT_EQ(OpenListeningSocket("127.0.0.1", SocketLocalPort(pair.listening)), kInvalidSocket);
   EXPECT_EQ(LastSocketError(), EADDRINUSE);
   // Nothing listens on the closed port any more.
   const uint16_t port = SocketLocalPort(pair.listening);
-  CloseSocket(pair.listening);
-  pair.listening = kInvalidSocket;
+  Close(pair.listening);
   EXPECT_EQ(ConnectSocket("127.0.0.1", port), kInvalidSocket);
   EXPECT_EQ(LastSocketError(), ECONNREFUSED);
   // A send to a peer that is gone fails instead of raising SIGPIPE.
-  CloseSocket(pair.server);
-  pair.server = kInvalidSocket;
+  Close(pair.server);
   std::string big(1 << 20, 'x');
   int64_t sent = 0;
   while (sent >= 0) sent = SendSocketBytes(pair.client, big.data(), big.size());
   EXPECT_TRUE(LastSocketError() == EPIPE || LastSocketError() == ECONNRESET);
 }
 
-TEST(Sockets, LoopbackAddresses) {
+TEST(SocketAddresses, LoopbackAddresses) {
   struct Case {
     const char* address;
     bool loopback;
